The RTF reader decodes `\'hh` escapes in one code page for the whole document, the one named by `\ansicpgN`. Documents that mix scripts declare a character set per font with `\fcharsetN` in the font table, so Cyrillic or Japanese text in a Western document comes out as accented Latin letters and symbols.

Text should be decoded according to the character set of the font in force, including the default font set by `\deffN` and restored by `\plain`. Fonts with an ANSI, default or unrecognised character set keep the document's code page, and documents declared as UTF-8 stay UTF-8 throughout.

The reader knows about a single code page at a time. `setCodePage` runs when `\ansicpgN` arrives, and it either sets `m_useOwnCp1252` or replaces `m_decoder`. `flushBytes` then decodes whatever is in `m_bytes` with that one choice. Nothing between those two points asks which font the bytes were written in.

RTF does not work that way for mixed text. A font table entry such as `{\f1\fcharset204 Arial;}` says that bytes written in font 1 are Cyrillic, whatever `\ansicpgN` says. In `handleWord`, `fonttbl` is a skipped destination like any other: the group is marked with `skip` and the word returns. Skipping is right for the font names, which are not body text, but the character sets are lost along with them.

A small document shows the effect: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8\f0 caf\'e9}`. Today the bytes 0xCF, 0xF0 and 0xE8 go through the Windows-1252 table and give "Ïðè", so the result is "Ïðècafé". With font 1 mapped to page 1251, the same three bytes give "При", and font 0 brings the document's page back for "café", so the result is "Приcafé".

The multi-byte sets suffer in the same way. With a font declared as `\fcharset128`, the pair `\'93\'fa` is one Japanese character, U+65E5. Today it becomes a left double quote followed by "ú", two characters that have nothing to do with the text. Under page 932 both bytes reach the decoder together and produce the one character, provided that Qt has a converter for that page.

The skip on the font table should stay, because otherwise the font names would leak into the output. What I need is for a few control words to keep their meaning inside it. I therefore add a `fontTable` flag to `GroupState`, set when the `fonttbl` group starts and copied into the nested groups that hold the individual entries. With the flag set, `\fN` names the font being defined and `\fcharsetN` records its page; elsewhere `\fN` selects a font. This covers both the form with one group per font and the flat form with all entries directly in the table.

The selected font belongs in `GroupState` as well, because RTF scopes character formatting to the group. In `{\f1 \'cf}\'cf` the first byte has to be "П" and the second "Ï" in a 1252 document. The state stack already gives a nested group its parent's settings and restores them when the group closes, so keeping the font there needs no code of its own. A single member on the reader would let the font leak past the closing brace.

I store the font number rather than its code page. Writers normally put `\deffN` ahead of the font table, so the default font's page is unknown when that word arrives. If the page is looked up only when bytes are decoded, the order stops mattering. A negative `font` in the state means the default font, and that is also the value `\plain` restores. When no `\deffN` has been read, `m_defaultFont` is negative too, no entry matches, and the document's page applies.

Timing is the part most likely to go wrong. Bytes wait in `m_bytes`, so any word that changes the effective page must decode the waiting bytes first, just as `setCodePage` already does. That applies to selecting a font, to `\plain`, to `\deffN`, and to `\fcharsetN`, which can redefine a font that is in use. Each of them calls `flushBytes` before it touches its setting. Defining a font number in the table only changes `m_tableFont`, so it needs no flush.

For the decoder itself I split the current work of `setCodePage`. It now only records `m_documentPage` after its flush, and a separate step, called from `flushBytes`, prepares the decoder when the page in force differs from the active one. I considered a decoder for every page kept side by side, but a stateful decoder could then hold half a character from one run and attach it to a much later run. Building a new one on a page change avoids that, at the price of a converter lookup per change, which I accept because it stays proportional to the input. One small side effect is that repeating `\ansicpgN` with the same page no longer rebuilds the decoder.

While the page stays the same, the decoder must not be rebuilt, since a multi-byte character can be split by a flush at 4096 bytes and has to be completed by the next call. Comparing with `m_activePage` ensures that. Switching between two fonts that share a page also leaves the decoder alone.

Not every charset number should override the document. Charset 0 is ANSI and 1 is the default; writers put 0 on ordinary fonts even in documents with another `\ansicpgN`, so forcing 1252 there would damage text that decodes correctly now. Those two, and any number that the mapping does not know, record page 0, which means the document's page. A later `\fcharset0` for the same font number thus also cancels an earlier override. An `\fcharsetN` that comes before any `\fN` in the table is ignored, because it has no font to attach to.

UTF-8 documents need a rule of their own. If a file declares `\ansicpg65001`, its bytes are UTF-8 whichever font is selected, and such files decode correctly today. Letting a leftover `\fcharset238` override that would turn good text into garbage, so the document's page wins when it is 65001. When Qt has no converter for a font's page, the existing fallback to the built-in Windows-1252 table applies, as it does for `\ansicpgN`.

`RtfTextReader::plainText` keeps its signatures, and the fuzz target needs no change. The new storage is one map entry per font that carries a charset, so it is bounded by the input. The class's public description speaks of `\'hh` in the document's code page; that still holds for fonts without a charset of their own, but it deserves a mention of fonts when that header is next touched.

Tests should pin down the Cyrillic example above, the group case where the font ends at the brace, and `\deff1` placed before the table with text that never selects a font. `\plain` after `\f1` should return to the default font. I would also cover a 1251 document whose font has `\fcharset0`, which must stay Cyrillic, and a UTF-8 document whose font carries another charset. The expectations for pages other than 1252 and UTF-8 depend on the converters in the Qt build, so those cases should first check that `QStringDecoder` accepts the page name.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF bytes into plain text in a single forward scan. The reader's main loop sends braces to
  * a stack of group states, backslashes to the control word parser and the rest to a byte buffer.
- * Text takes two ways out: raw bytes wait in the buffer until they are decoded in the current code
- * page, while characters known by code point go straight to the output, after the buffer is
+ * Text takes two ways out: raw bytes wait in the buffer until they are decoded in the code page of
+ * the current font, or in the document's where the font names none, while characters known by code
+ * point go straight to the output, after the buffer is
  * flushed so that order is kept. Both ways drop text while the current group is marked as skipped.
  */
 #include "platform/RtfTextReader.h"
@@ -10,17 +11,21 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace marbletray {
 namespace {
 
 // Settings scoped to one RTF group. A nested group starts with a copy of its parent's, and closing
-// it brings the parent's back, so a skip reaches everything nested inside but ends with its group.
+// it brings the parent's back, so a skip or a selected font reaches everything nested inside but
+// ends with its group.
 struct GroupState
 {
-    bool skip = false;   // inside a destination without body text
-    int unicodeSkip = 1; // \ucN: fallback characters after each \uN
+    bool skip = false;      // inside a destination without body text
+    bool fontTable = false; // inside \fonttbl, where \fN defines a font instead of selecting it
+    int unicodeSkip = 1;    // \ucN: fallback characters after each \uN
+    long long font = -1;    // \fN in force; negative for the document's default font
 };
 
 bool isLetter(char c)
@@ -59,6 +64,42 @@
             return true;
     }
     return false;
+}
+
+// Code page for a font's \fcharsetN, or 0 if the font follows the document's page. The latter goes
+// for ANSI (0) and default (1), which say nothing about the script, and for unknown numbers.
+int charsetCodePage(long long charset)
+{
+    switch (charset) {
+    case 128:
+        return 932; // Japanese
+    case 129:
+        return 949; // Korean
+    case 134:
+        return 936; // Simplified Chinese
+    case 136:
+        return 950; // Traditional Chinese
+    case 161:
+        return 1253; // Greek
+    case 162:
+        return 1254; // Turkish
+    case 163:
+        return 1258; // Vietnamese
+    case 177:
+        return 1255; // Hebrew
+    case 178:
+        return 1256; // Arabic
+    case 186:
+        return 1257; // Baltic
+    case 204:
+        return 1251; // Cyrillic
+    case 222:
+        return 874; // Thai
+    case 238:
+        return 1250; // Central European
+    default:
+        return 0;
+    }
 }
 
 // One reader serves one document: the position only moves forward and nothing is reset. It holds a
@@ -233,8 +274,15 @@
         }
         if (atGroupStart && isSkippedDestination(word)) {
             state().skip = true;
-            return;
-        }
+            if (word == "fonttbl") {
+                // The names are skipped, but the character sets are still read.
+                state().fontTable = true;
+                m_tableFont = -1;
+            }
+            return;
+        }
+        if (handleFontWord(word, hasParam, param))
+            return;
         if (word == "ansicpg" && hasParam) {
             setCodePage(param);
             return;
@@ -274,16 +322,72 @@
             appendChar(QLatin1Char(' '));
     }
 
+    // Handles the words that define or select a font and returns false for any other word. Where
+    // the page in force may change, the bytes collected so far are decoded first.
+    bool handleFontWord(QByteArrayView word, bool hasParam, long long param)
+    {
+        if (word == "plain") {
+            flushBytes();
+            state().font = -1;
+            return true;
+        }
+        if (!hasParam)
+            return false;
+        if (word == "deff") {
+            flushBytes();
+            m_defaultFont = param;
+            return true;
+        }
+        if (word == "f") {
+            if (state().fontTable) {
+                m_tableFont = param;
+                return true;
+            }
+            flushBytes();
+            state().font = param;
+            return true;
+        }
+        if (word == "fcharset" && state().fontTable) {
+            // A charset ahead of any \fN has no font to belong to.
+            if (m_tableFont >= 0) {
+                flushBytes();
+                m_fontPages[m_tableFont] = charsetCodePage(param);
+            }
+            return true;
+        }
+        return false;
+    }
+
     void setCodePage(long long page)
     {
         // Bytes collected so far belong to the previous code page and must be decoded before the
         // switch.
         flushBytes();
-        m_useOwnCp1252 = false;
-        if (page == 1252) {
-            m_useOwnCp1252 = true;
-            return;
-        }
+        m_documentPage = page;
+    }
+
+    // Looked up only when bytes are decoded, since \deffN usually comes before the font table.
+    long long currentPage()
+    {
+        // The bytes of a UTF-8 document are UTF-8 whatever charset its fonts carry.
+        if (m_documentPage == 65001)
+            return m_documentPage;
+        const long long font = state().font >= 0 ? state().font : m_defaultFont;
+        const auto it = m_fontPages.find(font);
+        if (it == m_fontPages.end() || it->second == 0)
+            return m_documentPage;
+        return it->second;
+    }
+
+    // Prepares decoding in the given page. An unchanged page keeps the decoder and its state.
+    void selectPage(long long page)
+    {
+        if (page == m_activePage)
+            return;
+        m_activePage = page;
+        m_useOwnCp1252 = page == 1252;
+        if (m_useOwnCp1252)
+            return;
         const QByteArray name = page == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(page);
         QStringDecoder decoder(name.constData());
         // Qt may have no converter for the named page; the old decoder then stays in place unused
@@ -343,6 +447,7 @@
     {
         if (m_bytes.isEmpty())
             return;
+        selectPage(currentPage());
         m_out.append(m_useOwnCp1252 ? decodeCp1252(m_bytes) : QString(m_decoder.decode(m_bytes)));
         m_bytes.clear();
     }
@@ -358,8 +463,13 @@
     int m_pendingFallback = 0;
     QByteArray m_bytes;
     QString m_out;
-    // Keeps its state between calls, so a multi-byte character split by a flush at 4096 bytes is
-    // completed by the next one.
+    std::map<long long, int> m_fontPages; // font number to code page, 0 for the document's
+    long long m_tableFont = -1;           // font being defined in \fonttbl
+    long long m_defaultFont = -1;         // \deffN
+    long long m_documentPage = 1252;      // \ansicpgN
+    long long m_activePage = 1252;        // page that the two members below are set up for
+    // Keeps its state between calls while the page stays the same, so a multi-byte character split
+    // by a flush at 4096 bytes is completed by the next one.
     QStringDecoder m_decoder{QStringDecoder::Utf8};
     bool m_useOwnCp1252 = true;
 };
